The readers for the fake git's logs can hide what happened. If a log exists but cannot be opened or read, they return what they got, often nothing, as if git had never run. If the fake git dies before it closes the last call in its log, that call is dropped. Tests that assert that git was not started can then pass wrongly. An unreadable log should fail the test with an error that names the log. An unfinished last call should appear in the result, recognisably incomplete. A missing log must still mean no calls.

The two readers, fake_git_calls and fake_git_staged, are the fixture's evidence of what the fake git did. Both open a std::ifstream and loop on std::getline, and neither looks at the stream's state before or after the loop. That is fine for a log that is missing, because the fake git creates it on first use and an absent file really does mean no calls. It is not fine for the other ways in which the loop can end early.

The first problem is a log that exists but cannot be opened, perhaps because of its permissions or because another process holds it. The constructor sets failbit, the first getline returns false, and the function returns an empty vector, so a failure to look becomes the answer "nothing happened". A read error halfway through is similar: getline stops, and the lines read so far pass for the whole log.

The second problem concerns fake_git_calls. It collects arguments in call and moves them into calls only when it meets the "--" line. If the log ends without that line, because the child crashed or was killed while recording, the arguments are still in call when the function returns calls, and they are lost. The local variable held exactly the information that the test needed.

This matters because of how the results are used. The run and hook tests assert that fake_git_calls on the bin folder is empty, with the message "git was started". An assertion of absence is satisfied by any lost evidence, so these two weaknesses make precisely those checks pass when they should fail.

Take a log that holds "add\nfile\n" and then stops. Under the present lines call ends up as {"add", "file"}, no marker arrives, and the result is an empty list. With the new lines the result holds one call, {"add", "file", "<no end marker>"}. If a complete call "status\n--\n" comes before it, today's result is only {"status"}, and the new result is {"status"} followed by the marked call. If the log exists but cannot be opened, today's result is again empty, while the new code throws std::runtime_error with "couldn't open " and the path of the log.

I put the reading into one static helper, fake_git_log_lines, because both readers need the same distinction between missing and unreadable. It asks std::filesystem::exists first and returns no lines for an absent file. After that, a stream that fails to open is an error. After the loop it checks log.bad() rather than log.fail(), since a normal end of file also sets failbit and would turn every successful read into an error.

For the unreadable log I considered returning a special entry, but the caller would then see a git call that never existed. An exception fits better, because the test framework reports it as a failure with its text, and std::filesystem::exists throws as well when it cannot determine the file's status. For the unfinished call the opposite holds: the recorded arguments are real and useful in a failure message. I therefore keep them and append a text that says what is missing, so that the entry differs from the same call properly closed.

Some edges need to stay as they are. A call without arguments is still just a "--" line and gives an empty list, and since call is cleared at each marker, a non-empty call after the loop can only be an unfinished one. If the last line is "--" without a line end, getline still delivers it and the call counts as closed. A log of zero bytes still gives no calls. If a later run appends after a truncated record, its arguments join the truncated ones until the next marker, as they do today, because the log holds nothing that separates them.

fake_git_staged becomes a single call to the helper. Its log has one line per staged file and no closing marker, so there is no unfinished record to recover, and a last line without a line end is returned as before. I do not mark such a line, because that depends on how the fake git ends its entries, which still has to be checked, and a shortened content already fails a comparison with the expected text. What the function gains is the error for an unreadable log.

A test should pin down four cases, and it can write the log files by hand: no log gives an empty result from both readers, a closed call comes back unchanged, arguments without a final "--" come back with "<no end marker>" at the end, and an unreadable log throws. The last case needs care on POSIX, because root can open a file regardless of its permissions, so it should probably be skipped there. The comment at the top should also state these rules, since it describes how the readers treat the logs, and <stdexcept> is needed for std::runtime_error.

@@ -3,7 +3,9 @@
  * they can compare. run_builder captures both output streams, and split_output then derives the
  * message lines from standard output. The fake git is driven through files in its own folder:
  * install_fake_git writes the status it will return, and the two readers parse the logs it appends
- * to, so calls from several runs in one folder accumulate.
+ * to, so calls from several runs in one folder accumulate. A missing log means that git never ran.
+ * A log that exists but cannot be read makes the readers throw, and a last call that was not closed
+ * is kept and marked, so that neither is mistaken for a git that was not started.
  */
 #include "manifest_builder/builder_test_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "tree/blake2b.h"
@@ -111,6 +114,21 @@
   return digest_text_of(digest);
 }
 
+// The lines of one of the fake git's logs. The fake git creates a log when it first writes to it, so
+// a missing log has no lines. Any other failure throws: an empty result would tell a test that git
+// was not started, when in truth nobody could look.
+static std::vector<std::string> fake_git_log_lines(const Path& log_path) {
+  std::vector<std::string> lines;
+  if (!std::filesystem::exists(log_path)) return lines;
+  std::ifstream log(log_path, std::ios::binary);
+  if (!log) throw std::runtime_error("couldn't open " + path_to_utf8(log_path));
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed and
+  // that the lines so far may not be all of them.
+  if (log.bad()) throw std::runtime_error("couldn't read " + path_to_utf8(log_path));
+  return lines;
+}
+
 Path install_fake_git(const Path& folder, int status) {
   std::filesystem::create_directories(folder);
 #ifdef _WIN32
@@ -125,9 +143,8 @@
 
 std::vector<std::vector<std::string>> fake_git_calls(const Path& folder) {
   std::vector<std::vector<std::string>> calls;
-  std::ifstream log(folder / "git-calls.txt", std::ios::binary);
   std::vector<std::string> call;
-  for (std::string line; std::getline(log, line);) {
+  for (const auto& line : fake_git_log_lines(folder / "git-calls.txt")) {
     // The marker closes a call, so a call without arguments gives an empty list, and a missing log
     // gives no calls.
     if (line == "--") {
@@ -137,14 +154,18 @@
       call.push_back(line);
     }
   }
+  // Arguments left over here belong to a call that the fake git did not finish recording. It is kept
+  // with a text in place of its marker, to show up in comparisons and in checks for no calls.
+  if (!call.empty()) {
+    call.push_back("<no end marker>");
+    calls.push_back(call);
+  }
   return calls;
 }
 
 std::vector<std::string> fake_git_staged(const Path& folder) {
-  std::vector<std::string> contents;
-  std::ifstream log(folder / "git-staged.txt", std::ios::binary);
-  for (std::string line; std::getline(log, line);) contents.push_back(line);
-  return contents;
+  // One line per file and no closing marker, so the lines are the contents.
+  return fake_git_log_lines(folder / "git-staged.txt");
 }
 
 char search_path_separator() {
